The channel selection tests try "分解" and "拼接" with a handful of signal types only. Type 2 is used nowhere, neither for the buttons nor for the signal list or the brand label, so a wrong type byte or brand for it would go unnoticed. Please cover all seven signal types for "分解", for "拼接" with linkage off, and for the brand label, including the types that leave the label alone. Choosing type 2 in the signal list should also set the main type, the input lists and the brand. The existing checks must keep their strength.

The channel selection window behaves differently by signal type, and the type shows up in several results: the fifth byte of the frame to the wall controller, the cell text, the visible input list and the brand label. The signal list has seven entries, as the check on `ComboBox4` says, so the valid types run from 0 to 6. The tests pick single types by hand, and that leaves holes. The most obvious one is type 2, which no test sets.

The real-time "分解" test, for example, uses type 3. A mistake that hits one other type, such as a lookup table with a wrong entry, would pass it. I want a loop over the whole range, because a list of selected types is exactly what lets one slip through.

For "分解" the expected result is regular. The selection 1,1 - 2,2 gives four frames with panels 11, 21, 12 and 22, each with a 20 ms pause before it and a 50 ms pause after it. Only the type byte changes. With type 2 the first frame event must be `->C6,11,11,20,02,BB`, and COM5 must receive `C6 11 11 20 02 BB` first. No present check looks at that value, whereas the new loop compares the full event list and all four channels for it.

For "拼接" I limit the full range to linkage off. The header of the window says that the matrix outputs are routed when linkage is on, so with the box off a splice consists of one frame, the pauses around it and the bare type name in the cells. With type 5 that means `->C6,11,22,20,05,BB` between `pause 20` and `pause 30`, and nothing on COM6, COM7 or TCP.

I don't add expectations for routing types 2, 3 and 5 with linkage on. The brand label suggests which matrix each of them belongs to, but the wiring family used for the route would be my guess and still has to be checked against the window's code. A test that fixes a guess is worse than none.

A check that nothing is routed is weak if nothing could be routed anyway. So the linkage-off test wires the AV, VGA and DVI families by hand to outputs 1 to 6, each output used once, and selects an input in both lists. A route sent by mistake would then carry a real output number, and that number would name the family it came from. The test asks for one byte on COM7 although none is expected, as the existing splice loop does when it expects no route, so that a stray command probably has time to arrive.

The brand label has a documented rule: type 0 shows the video matrix's brand, types 2 and 4 the VGA matrix's, types 3 and 5 the DVI matrix's, and types 1 and 6 leave the label as it is. The signal list test checks brands through the change handler, where an unchanged label can only be recognised from the brand that the case before it left behind. That makes the result depend on the order of the cases.

`UpdateBrandLabel` is public, so I can call it directly. Before each call I set `Label7` to a marker text that is no brand. For type 1 the caption must still be the marker afterwards, and for type 2 it must be `Main.Matrix.VgaBrandText`. Each type then stands by itself, and a label that is wrongly left alone is caught just as surely as one that is wrongly overwritten.

The signal list test needs type 2 as well, because the change handler is what a user actually reaches. I put this step after the loop, where the last case has left type 5. The step expects main type 2, `ComboBox8` visible, `ComboBox2` hidden and the VGA brand. It checks nothing about the roaming window's matrix list for type 2, since I have no firm source for that index.

This step makes a neighbouring comment false. The comment says that the last case left type 5, and uses this to show that the 0 expected after an empty choice can come only from the following handler call. The argument still holds, but the type left behind is now 2, so the comment has to say so. The later part of the test sets type 5 itself and is not affected.

Both new button tests need the same preparation as the existing splice loop: empty the channels, the events and the cells, show the window, then click while pauses are recorded. Copying that block twice would invite one copy to forget a reset, and leftover output of one type would then count towards the next. I move it into two fixture helpers, `StartRound` and `ClickRecorded`, and let the existing loop use them too. Its order stays the same: reset first, then settings, then show and click.

`ClickRecorded` takes a pointer to a member function of `TForm14`, because the two handlers, `BitBtn1Click` and `BitBtn3Click`, have the same signature. It shows the window on every call, which is necessary because both buttons close it. The recorded pauses end with the helper, so the checks after it run with the normal sleep procedure, just as they do after the block in the present loop.

The expected frames come from two small builders, one for the event text and one for the bytes. I considered using them for the older expectations as well, but I leave those as they are. If every expectation came from the builders, a slip in a builder would be hard to tell from a fault in the window. The builder for the event text puts a 0 in front of the type, which is correct as long as types have one digit.

The number of types becomes a fixture constant with the value 7, and the check on the number of list entries compares with it. That check is as strict as before. It also ties the loops to the list: if an eighth type appears, the check fails and points to the constant that the loops use. The brand table has its size from the same constant. The cost is running time, since every type needs its own show of the window with 100 ms of message pumping, and I accept that for complete coverage.

@@ -78,6 +78,29 @@
   void SetSignalType(int type) {
     Main.Matrix.SignalTypeIndex = type;
     Main.Matrix.SignalTypeText = encoders_test::SignalTypes[type];
+  }
+  // The number of entries in the signal list; the types are numbered from 0.
+  static constexpr int SignalTypeCount = 7;
+  // Empties channels, events and cells, or the output of one round would count towards the next.
+  void StartRound() {
+    ResetChannels();
+    Events().clear();
+    Main.Splice().Cells.clear();
+  }
+  // Runs a button's handler with the pauses recorded instead of waited for. The window is shown at
+  // each call, since both buttons close it.
+  void ClickRecorded(void (TForm14::*handler)(TObject*)) {
+    ShowForm();
+    TRecordedPauses pauses;
+    (form.get()->*handler)(nullptr);
+  }
+  // One frame to the wall controller as the event list shows it; panels is start and end, "11,22".
+  static String FrameEvent(const wchar_t* panels, int type) {
+    return String(L"->C6,") + panels + L",20,0" + IntToStr(type) + L",BB";
+  }
+  // The same frame as Received shows it.
+  static std::string FrameBytes(uint8_t start, uint8_t end, int type) {
+    return vamire_test::Hex({0xC6, start, end, 0x20, uint8_t(type), 0xBB});
   }
 
   // Made after the base fixture is constructed and before SetUp, and released after TearDown, so
@@ -112,6 +135,28 @@
                 {"com6", ""},
                 {"com7", ""},
                 {"tcp", ""}}));
+}
+
+TEST_F(ChannelSelectTest, DecomposeSendsEachOfTheSevenSignalTypesInEveryFrame) {
+  for (int type = 0; type < SignalTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    StartRound();
+    SetSignalType(type);
+    ClickRecorded(&TForm14::BitBtn1Click);
+    EXPECT_EQ(Events(), (std::vector<String>{L"pause 20", FrameEvent(L"11,11", type), L"pause 50",
+                                             L"pause 20", FrameEvent(L"21,21", type), L"pause 50",
+                                             L"pause 20", FrameEvent(L"12,12", type), L"pause 50",
+                                             L"pause 20", FrameEvent(L"22,22", type), L"pause 50"}));
+    EXPECT_EQ(Main.Splice().Cells.size(), 0u) << "no cell text";
+    EXPECT_FALSE(form->Visible()) << "the window closes";
+    EXPECT_EQ(Received("com5", 24),
+              (std::map<std::string, std::string>{
+                  {"com5", FrameBytes(0x11, 0x11, type) + " " + FrameBytes(0x21, 0x21, type) + " " +
+                               FrameBytes(0x12, 0x12, type) + " " + FrameBytes(0x22, 0x22, type)},
+                  {"com6", ""},
+                  {"com7", ""},
+                  {"tcp", ""}}));
+  }
 }
 
 // The one real-time case: the panels' frames are written 50 ms apart.
@@ -163,20 +208,11 @@
   form->ComboBox8->SetItemIndex(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Channels, events and cells are emptied for each case, or the previous case's output would
-    // count towards this one.
-    ResetChannels();
-    Events().clear();
-    view.Cells.clear();
+    StartRound();
     view.Manual = {{TWiringFamily::VGA, c.Manual}, {TWiringFamily::DVI, true}};
     SetSignalType(c.Type);
     form->CheckBox3->SetChecked(c.Linkage);
-    // Needed in each round, since the click under test closes the window.
-    ShowForm();
-    {
-      TRecordedPauses pauses;
-      form->BitBtn3Click(nullptr);
-    }
+    ClickRecorded(&TForm14::BitBtn3Click);
     EXPECT_EQ(Events(), c.Events);
     // Must come before the lookups below: operator[] would add a missing cell, and a wrong count
     // makes them pointless.
@@ -190,6 +226,37 @@
     EXPECT_EQ(got.at("com7"), HexOf(c.Com7));
     EXPECT_EQ(got.at("com6"), "");
     EXPECT_EQ(got.at("com5"), vamire_test::Hex({0xC6, 0x11, 0x22, 0x20, uint8_t(c.Type), 0xBB}));
+  }
+}
+
+TEST_F(ChannelSelectTest, SpliceWithoutLinkageWritesTheBareTypeAndRoutesNothingForAllSevenTypes) {
+  app_test::TSpliceTestWindow& view = Main.Splice();
+  view.Grid = {1, 1, 2, 1};
+  // Each family has outputs of its own and both lists have a choice, so a route sent by mistake
+  // would show, and its output would tell the family.
+  view.Manual = {{TWiringFamily::AV, true}, {TWiringFamily::VGA, true}, {TWiringFamily::DVI, true}};
+  view.Wiring = {{TWiringFamily::AV, {{L"1", L"2"}}},
+                 {TWiringFamily::VGA, {{L"3", L"4"}}},
+                 {TWiringFamily::DVI, {{L"5", L"6"}}}};
+  form->ComboBox2->SetItemIndex(1);
+  form->ComboBox8->SetItemIndex(2);
+  form->CheckBox3->SetChecked(false);
+  for (int type = 0; type < SignalTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    StartRound();
+    SetSignalType(type);
+    const String bare = Main.Matrix.SignalTypeText;
+    ClickRecorded(&TForm14::BitBtn3Click);
+    EXPECT_EQ(Events(), (std::vector<String>{L"pause 20", FrameEvent(L"11,22", type), L"pause 30"}));
+    // Before the lookups, as operator[] would add a missing cell.
+    ASSERT_EQ(view.Cells.size(), 2u);
+    EXPECT_EQ(view.Cells[std::make_pair(1, 1)], bare);
+    EXPECT_EQ(view.Cells[std::make_pair(2, 1)], bare);
+    EXPECT_FALSE(form->Visible()) << "the window closes";
+    // One byte is asked for on com7 although none is expected.
+    EXPECT_EQ(Received("com7", 1),
+              (std::map<std::string, std::string>{
+                  {"com5", FrameBytes(0x11, 0x22, type)}, {"com6", ""}, {"com7", ""}, {"tcp", ""}}));
   }
 }
 
@@ -270,6 +337,22 @@
   EXPECT_EQ(readStored(), L"");
 }
 
+TEST_F(ChannelSelectTest, TheBrandLabelFollowsTheMainTypeAndStaysForVgaAndVideo2) {
+  // No brand has this text, so a label left alone can be told from one that was set.
+  const String untouched = L"untouched";
+  const String vga = Main.Matrix.VgaBrandText;
+  // By signal type, from 0 on.
+  const String brands[SignalTypeCount] = {L"VBRAND", untouched, vga, L"DBRAND", vga, L"DBRAND", untouched};
+  for (int type = 0; type < SignalTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    SetSignalType(type);
+    // Set anew for each type, so no result depends on the type before it.
+    form->Label7->SetCaption(untouched);
+    form->UpdateBrandLabel();
+    EXPECT_EQ(form->Label7->Caption(), brands[type]);
+  }
+}
+
 TEST_F(ChannelSelectTest, TheSignalListSetsTheMainTypeTheListsTheRoamingMatrixAndTheBrand) {
   // The roaming window must exist while the handler runs, as its matrix list is one of the results
   // checked.
@@ -287,7 +370,7 @@
       {6, true, 2, Main.Matrix.VgaBrandText}, {5, false, 2, L"DBRAND"},
   };
   ShowForm();
-  EXPECT_EQ(form->ComboBox4->Items()->Count(), 7);
+  EXPECT_EQ(form->ComboBox4->Items()->Count(), SignalTypeCount) << "the loops over all types rely on it";
   EXPECT_EQ(form->ComboBox4->Text(), L"VIDEO");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Item);
@@ -301,9 +384,16 @@
     EXPECT_EQ(roaming->ComboBox3->ItemIndex(), c.RoamingMatrix);
     EXPECT_EQ(form->Label7->Caption(), c.Brand);
   }
+  // Type 2 takes the label from the DVI brand, left by the last case, to the VGA one.
+  form->ComboBox4->SetItemIndex(2);
+  form->ComboBox4Change(nullptr);
+  EXPECT_EQ(Main.Matrix.SignalTypeIndex, 2);
+  EXPECT_FALSE(form->ComboBox2->Visible());
+  EXPECT_TRUE(form->ComboBox8->Visible());
+  EXPECT_EQ(form->Label7->Caption(), Main.Matrix.VgaBrandText);
   // No choice selects VIDEO; a new show resets the list without running the handler.
   form->ComboBox4->SetItemIndex(-1);
-  // The last case left type 5, so the 0 expected next can come only from this call.
+  // The step above left type 2, so the 0 expected next can come only from this call.
   form->ComboBox4Change(nullptr);
   EXPECT_EQ(Main.Matrix.SignalTypeIndex, 0);
   // Type 5 is set behind the list's back. The next show puts the list at item 0; had that run the
